The grab count test reads its starting frame counts while the frame of the camera set-up grab may still be running. When that frame ends, it counts towards the two frames the endless grab must write, so one frame of its own can be enough. The number of frames begun is also read at the moment a refused or finite grab reports done, so a frame that begins just afterwards goes unnoticed. Each count should be taken from a settled engine, no frame should follow a grab's end, and the closing grab must show that it began a frame itself.

The test measures every grab against two numbers taken just before `imDigGrab`: `started` from `framesStarted()` and `written` from `framesWritten()`. All later statements about frames are differences from these two values, so they are only as good as the moment at which they are read. At present nothing between `UseCamera({})` and that reading waits for the engine to come to rest.

That matters because `UseCamera` does a grab of its own, and the fixture states that a grab ends with the last line of its window while the camera's frame may run on for a while. The frame of the set-up grab can therefore already be in `started` but not yet in `written`. Its end then arrives after the baseline and looks like work done by the grab under test.

Take the endless count with a baseline read in that gap, say `started` 1 and `written` 0. The loop waits for `written + 2`, which is 2. The set-up frame ends and makes it 1, the first frame of the endless grab makes it 2, and "frames follow each other" passes after a single frame of the sequence. A grab that stalled after one frame would satisfy the check that is meant to catch it. With the engine settled first, `written` is 1, the target is 3, and only two frames of the endless grab can reach it.

The second weakness is at the other end of the grab. For a refused count, `framesStarted()` is compared with `started` as soon as the waits and error queries have returned. The camera runs at its own pace of 30 frames a second, so a frame wrongly asked for may begin up to about 33 ms later. With `started` at 1, the comparison sees 1 and passes, although the number could become 2 a moment afterwards. The `ExpectIdle()` after the switch does check that the engine is not armed, but it also lets a frame in flight finish first, so a single stray frame begun between the two statements would leave no trace. The upper bound for the finite counts is read equally early, and the halt case makes no statement about frames after the halt at all.

Both ends need the same thing, so I want one helper in `GrabCountTest`, `FramesOnceSettled()`. It calls `ExpectIdle()`, reads the number of frames begun, lets two more frame periods pass, expects the number to be unchanged, and returns it. Two periods are enough for at least one frame start to fall inside the wait, whatever the phase of the camera. I advance in steps of `kFramePeriod / 10` because the halt case already moves the simulation on in that way.

A plain `ExpectIdle()` before the baseline would cure the first weakness but not the second, since it stops waiting as soon as no frame is in flight. Comparing camera frame numbers or elapsed time instead would tie the test to how quickly the library gets going, and that is a poor basis for a check on a clock that may follow real time. Counting frames begun over a quiet stretch depends on neither.

In the switch, the refused case compares the settled number with `started`. The finite case keeps its bounds of at least one frame and at most `c.count`, now applied to the settled number, and needs braces around its body because it declares a variable before another case label. The halt case expects at least `started + 2` after its wait for `kDone`. That follows from the loop above it: two frames were written after a baseline with no frame in flight, so two must also have begun. The existing `ExpectIdle()` after the switch stays and now confirms that the engine is still idle after the quiet periods.

The closing grab has a related gap. It writes to the same `destination` and its pixels are compared with the pattern of `LastFrame()`. If it reported done without beginning a frame, `LastFrame()` would still name the previous grab's frame and the buffer could still hold exactly those pixels, so the comparison would pass on old data. Reading `framesStarted()` before the grab and expecting a larger value afterwards closes this. I ask for more frames rather than exactly one more, because the point here is only that the pixels are fresh.

The cost is two quiet stretches of about 67 ms of simulated time per case. No existing expectation becomes weaker, and a library that keeps to its counts should meet the new ones. What the test should pin down is that a refused count begins no frame even later, that a finite or halted sequence stays ended, and that the two frames of the endless grab are its own.

@@ -18,7 +18,20 @@
 using grabcounts::CountCase;
 using grabcounts::Ends;
 
-class GrabCountTest : public HostGrabTest, public ::testing::WithParamInterface<std::tuple<uint32_t, CountCase>> {};
+class GrabCountTest : public HostGrabTest, public ::testing::WithParamInterface<std::tuple<uint32_t, CountCase>> {
+protected:
+    // The number of frames begun, read once the engine is idle and checked to stay the same
+    // for two more frame periods.  The camera runs free, so a grab still wanted would begin
+    // its frame only up to a period later: a count read at once would miss it.
+    static uint64_t FramesOnceSettled()
+    {
+        ExpectIdle();
+        const uint64_t begun = Engine().framesStarted();
+        for (int i = 0; i < 20; ++i) Sim().advance(kFramePeriod / 10);
+        EXPECT_EQ(Engine().framesStarted(), begun) << "a frame began after the grab's end";
+        return begun;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Counts, GrabCountTest,
                          ::testing::Combine(::testing::Values(kBoardMemory, kHostDma), ::testing::ValuesIn(grabcounts::kCounts)),
                          [](const ::testing::TestParamInfo<std::tuple<uint32_t, CountCase>>& info) {
@@ -35,7 +48,10 @@
     ASSERT_NE(imThrAlloc(device_, 0, &thread), 0u) << LastText();
     const uint32_t sync = libsandbox::HeldSyncObject(thread);
     imAppGetError(1, nullptr);
-    const uint64_t started = Engine().framesStarted(), written = Engine().framesWritten();
+    // The frame of UseCamera()'s own grab may still run past its window.  It is let end
+    // first, so that both counts hold it and each later frame is the counted grab's.
+    const uint64_t started = FramesOnceSettled();
+    const uint64_t written = Engine().framesWritten();
     ASSERT_EQ(imDigGrab(thread, 0, camera_, destination, c.count, 0, sync), 0) << LastText();
     switch (c.ends) {
     case Ends::Refused: {
@@ -45,23 +61,27 @@
         EXPECT_EQ(imSyncGetError(thread, sync, 4 | 1, text), IM_ERR_INVALID_PARAMETER);
         EXPECT_STREQ(text, "Parameter invalid or unacceptable");
         EXPECT_EQ(imThrGetError(thread, 1, nullptr), IM_ERR_INVALID_PARAMETER);
-        EXPECT_EQ(Engine().framesStarted(), started) << "nothing was started";
+        EXPECT_EQ(FramesOnceSettled(), started) << "nothing was started";
         break;
     }
-    case Ends::AfterItsFrames:
+    case Ends::AfterItsFrames: {
         EXPECT_EQ(imSyncHost(thread, sync, kDone), static_cast<int32_t>(kDone)) << LastText();
         EXPECT_EQ(imThrGetError(thread, 1, nullptr), 0) << LastText();
         // The sequence ends within its count of frames begun (the grab-server steps count a
-        // sequence down at both the start and the end of a frame).
-        EXPECT_GE(Engine().framesStarted(), started + 1);
-        EXPECT_LE(Engine().framesStarted(), started + c.count);
+        // sequence down at both the start and the end of a frame), and none follows its end.
+        const uint64_t begun = FramesOnceSettled();
+        EXPECT_GE(begun, started + 1);
+        EXPECT_LE(begun, started + c.count);
         break;
+    }
     case Ends::AtTheHalt:
         for (int i = 0; i < 2000 && Engine().framesWritten() < written + 2; ++i) Sim().advance(kFramePeriod / 10);
         ASSERT_GE(Engine().framesWritten(), written + 2) << "frames follow each other";
         EXPECT_EQ(imSyncHost(thread, sync, kStateNow), kStarted);
         EXPECT_EQ(imThrHalt(thread, 1), 0) << LastText();
         EXPECT_EQ(imSyncHost(thread, sync, kDone), static_cast<int32_t>(kDone)) << LastText();
+        // The halt ends the sequence for good: no further frame begins.
+        EXPECT_GE(FramesOnceSettled(), started + 2) << "the frames written were this grab's";
         break;
     }
     ExpectIdle();
@@ -69,7 +89,11 @@
     EXPECT_EQ(imThrFree(thread), 0);
 
     // The node's own thread object grabs one whole frame at once.
+    const uint64_t before = Engine().framesStarted();
     ASSERT_EQ(Grab(destination, 1), static_cast<int32_t>(kDone)) << LastText();
+    // Without a frame of its own, the buffer and LastFrame() could both still be those of
+    // the grab before, and the pixels would match.
+    EXPECT_GT(Engine().framesStarted(), before) << "the grab began no frame";
     const std::vector<uint8_t> pixels = Read(destination, kWidth * kHeight);
     EXPECT_EQ(Mismatches(pixels.data(), kWidth, kHeight, 1, 0, LastFrame(), Rows()), 0);
     ExpectIdle();
